While a page text is dragged on the ticket page, the user sees a dashed outline at the cursor's raw position. The field does not stay there: it snaps to a ticket line and a character column, which the user learns after letting go. Placing a field precisely, or lining it up with another one, is therefore trial and error. Once the outline has moved from its starting place, show the Top and Left values the drop gives, and mark the snapped place on the paper. Both disappear when the drag ends. A plain click shows neither.

Today the outline is a bare dashed box. On a mouse move, `moveOutline` takes the result of `dropPosition`, adds the paper's own position and moves `outline_` there. `endDrag` computes the same raw position and passes it on with `textDropped`. Nothing between the press and the release tells the user which cell of the field grid that raw position becomes.

The gap matters because the raw position is not the result. `dalmet::ticket` has `snapToStep` and `coordinateOf` for turning a pixel position into a line or a column, and the layout probably applies them when it handles the dropped position. I still have to check that in `TextEndDock`, because the preview is only worth having if it uses the same arithmetic as the drop. Using those two functions, rather than a rounding rule of my own, is the best way to keep them together.

An example shows the size of the difference. With a line height of 16 and a column width of 12, a field at Top 10, Left 6 is drawn at (72, 160). If the cursor moves 20 pixels right and 9 down, the raw position is (92, 169). At present the outline stands there and says nothing more. With the preview, 92 snaps to 96, which is column 8, and 169 snaps to 176, which is line 11. The label reads "Top 11, Left 8", and the mark on the paper sits at (96, 176).

Exact halves deserve a look as well, since `snapToStep` rounds them down. A raw top of 168 lies midway between 160 and 176 and gives line 10, while 169 gives line 11. No user could guess that from the outline, and it is one more reason to call the existing function. A raw position left of or above the paper comes out as coordinate 0, because `coordinateOf` returns 0 for anything below 1.

One alternative is to snap the outline itself, so that it jumps from cell to cell. I reject it because the outline is meant to move by as much as the cursor and the page moved, and a jumping box would break that and feel sticky with wide columns. It would also move the widget that `outline()` hands out for tests and screenshots. So the outline keeps its size, its pen and its raw position, and the preview stands beside it.

The preview has two parts because each answers a different question. The numbers match what the user reads in the field grid, so the label uses the grid's words, Top and Left. The mark on the paper answers whether the field lines up with its neighbours: a box of the page text's size at the snapped place, plus one line across the paper and one down it through the box's corner. The other page texts are child widgets of the paper, so they cover the lines where they stand, but the lines remain visible between them.

The state belongs in `DragOutline`. The paper holds the outline as a plain `QWidget*`, and I want to leave the class declarations alone, so a small cast helper in the anonymous namespace gives the paper access to the richer type. The outline knows the layout, the paper and the scroll area, and it derives the landing from its own position minus the paper's position. That way there is no second copy of the raw position that could go stale. The label is a sibling on the desk rather than a child of the outline, because a child would be clipped to the small box.

A press without movement needs care. `endDrag` treats a release at the starting position as a click and emits no `textDropped`, so a field drawn at the page's edge keeps its place. If the preview appeared on the press, it would announce a landing that never happens. I therefore let the outline remember where the text was picked up and report no landing while it stands exactly there. Dragging away and coming back to the same pixel hides the label again, which agrees with the condition in `endDrag`.

The label must also stay readable near the borders of the view. It normally sits 4 pixels below the outline with the same left edge. If it does not fit there, it moves above the outline, and finally it is clamped to the part of the desk that the scroll area shows. I work that part out by mapping the viewport's corner through global coordinates, which does not depend on how the desk is nested in the scroller. The upper clamp limits are never allowed below the lower ones, so a view smaller than the label still gives a valid range for `qBound`.

Dragging past the right or bottom edge of the paper is allowed, and the label then shows the large column or line as it is. Whatever part of the mark falls outside the paper widget is simply not painted. I do not add a red warning for this case: the layout decides through `isOffPage` what counts as off the page, that function answers for a field's stored place, and guessing its rule for a place not yet stored could contradict it.

Repainting should stay modest. The mark changes only when the landing changes, while mouse moves arrive for every few pixels, so the outline reports whether the landing differs from the one before and the paper calls `update` only then. When the drag ends, the outline and the label are hidden and the paper is updated once, so that the mark disappears. The same path serves a drag ended without a drop, because `endDrag` hides everything before it looks at `drop`.

`refresh` already repaints because the line guides follow the line height. If it runs in the middle of a drag after the metrics change, the paper would draw the mark with the new steps while the label kept the old numbers. So `refresh` also updates the label. When nothing is being dragged, the outline is hidden, there is no landing, and that call only hides a label that is already hidden.

The label gets its own palette, light background and black text, for the same reason the page texts have theirs: inherited colours would be those of the dark desk. It is transparent for mouse events like the outline, so it cannot get in the way of the drag. Its object name, `TicketDropReadout`, lets a test find it on the desk.

A test should press a text placed at (72, 160) with the steps above and check that the label is hidden, then move by (20, 9) and expect "Top 11, Left 8" while `outline()` still stands at the raw position. Moving by (0, 8) should give Top 10, which pins down the exact half. Moving back to the start should hide the label, and releasing there should emit no `textDropped`. A release elsewhere should hide the label and still emit the raw position, and the values the layout then stores should equal those the label showed last.

@@ -12,16 +12,113 @@
 
 namespace {
 
-// The outline that follows the cursor while a page text is dragged.
+// Pixels between the drag outline and the readout beside it.
+constexpr int kReadoutGap = 4;
+
+// The cell that a drop gives a field, and the place of that cell on the paper.
+struct Landing {
+    int row = 0; // "Top": the ticket line
+    int col = 0; // "Left": the character column
+    QPoint place;
+    bool operator==(const Landing&) const = default;
+};
+
+// The label beside the drag outline that names the cell of the drop.
+QLabel* makeReadout(QWidget* desk)
+{
+    auto* l = new QLabel(desk);
+    l->setObjectName(QStringLiteral("TicketDropReadout"));
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->setFrameStyle(QFrame::Box | QFrame::Plain);
+    l->setMargin(2);
+    // Its own colours: inherited ones would be the dark desk's.
+    l->setBackgroundRole(QPalette::Window);
+    l->setForegroundRole(QPalette::WindowText);
+    l->setAutoFillBackground(true);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::Window, QColor(0xff, 0xff, 0xe1));
+    pal.setColor(QPalette::WindowText, Qt::black);
+    l->setPalette(pal);
+    l->hide();
+    return l;
+}
+
+// The outline that follows the cursor while a page text is dragged, with a
+// readout of the cell where the drop lands.
 class DragOutline : public QWidget {
 public:
-    explicit DragOutline(QWidget* parent)
-        : QWidget(parent)
+    DragOutline(const TicketLayout& layout, const QWidget* paper, const QScrollArea* scroller, QWidget* desk)
+        : QWidget(desk)
+        , layout_(layout)
+        , paper_(paper)
+        , scroller_(scroller)
+        , readout_(makeReadout(desk))
     {
         setObjectName(QStringLiteral("TicketDragOutline"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(TicketLayout::kTextWidth, TicketLayout::kTextHeight);
         hide();
+    }
+
+    // Starts a drag: the outline shows where the text is drawn on the paper.
+    void pickUp(QPoint textPosition)
+    {
+        start_ = textPosition;
+        move(paper_->pos() + textPosition);
+        show();
+        raise();
+    }
+
+    // Moves to a raw position on the paper. Returns whether the landing changed.
+    bool dragTo(QPoint raw)
+    {
+        const std::optional<Landing> before = landing();
+        move(paper_->pos() + raw);
+        updateReadout();
+        return landing() != before;
+    }
+
+    void putDown()
+    {
+        hide();
+        readout_->hide();
+    }
+
+    // Where a drop at the outline's position lands; nothing when there is no
+    // drag, or when the outline stands where it started (that is a click).
+    std::optional<Landing> landing() const
+    {
+        const QPoint raw = pos() - paper_->pos();
+        if (isHidden() || raw == start_)
+            return std::nullopt;
+        const int lineHeight = layout_.lineHeight();
+        const int columnWidth = layout_.columnWidth();
+        Landing at;
+        at.row = dalmet::ticket::coordinateOf(dalmet::ticket::snapToStep(raw.y(), lineHeight), lineHeight);
+        at.col = dalmet::ticket::coordinateOf(dalmet::ticket::snapToStep(raw.x(), columnWidth), columnWidth);
+        at.place = QPoint(dalmet::ticket::pixelOf(at.col, columnWidth), dalmet::ticket::pixelOf(at.row, lineHeight));
+        return at;
+    }
+
+    void updateReadout()
+    {
+        const std::optional<Landing> at = landing();
+        if (!at) {
+            readout_->hide();
+            return;
+        }
+        readout_->setText(QStringLiteral("Top %1, Left %2").arg(at->row).arg(at->col));
+        readout_->adjustSize();
+        // Below the outline, or above it when there is no room; always in view.
+        const QRect room = visibleDesk();
+        int top = geometry().bottom() + 1 + kReadoutGap;
+        if (top + readout_->height() > room.bottom() + 1)
+            top = geometry().top() - kReadoutGap - readout_->height();
+        const int maxLeft = qMax(room.left(), room.right() + 1 - readout_->width());
+        const int maxTop = qMax(room.top(), room.bottom() + 1 - readout_->height());
+        readout_->move(qBound(room.left(), pos().x(), maxLeft), qBound(room.top(), top, maxTop));
+        readout_->show();
+        readout_->raise();
     }
 
 protected:
@@ -36,7 +133,28 @@
         p.setPen(pen);
         p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+
+private:
+    // The part of the desk that the scroll area shows, in desk coordinates.
+    QRect visibleDesk() const
+    {
+        const QWidget* view = scroller_->viewport();
+        const QPoint corner = parentWidget()->mapFromGlobal(view->mapToGlobal(QPoint(0, 0)));
+        return QRect(corner, view->size()).intersected(parentWidget()->rect());
+    }
+
+    const TicketLayout& layout_;
+    const QWidget* paper_;
+    const QScrollArea* scroller_;
+    QLabel* readout_;
+    QPoint start_; // where the dragged text is drawn on the paper
 };
+
+// The paper keeps its outline as a plain widget; it is always a DragOutline.
+DragOutline* dragOutline(QWidget* outline)
+{
+    return static_cast<DragOutline*>(outline);
+}
 
 QFont pageTextFont()
 {
@@ -101,7 +219,7 @@
         t->installEventFilter(this);
         texts_[size_t(tag - 1)] = t;
     }
-    outline_ = new DragOutline(desk);
+    outline_ = new DragOutline(layout_, this, scroller_, desk);
 }
 
 TicketText* TicketPaper::text(int tag) const
@@ -127,6 +245,7 @@
         t->setOffPage(layout_.isOffPage(t->tag()));
         t->setVisible(state.shown);
     }
+    dragOutline(outline_)->updateReadout(); // the cell of a drop follows the metrics
     update(); // the line guides follow the line height
 }
 
@@ -149,6 +268,14 @@
     }
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Where the dragged text lands: its box, and lines to align it by.
+    if (const std::optional<Landing> at = dragOutline(outline_)->landing()) {
+        const QRect box(at->place, QSize(TicketLayout::kTextWidth, TicketLayout::kTextHeight));
+        p.setPen(QColor(0x40, 0x70, 0xd0));
+        p.drawLine(0, box.top(), width(), box.top());
+        p.drawLine(box.left(), 0, box.left(), height());
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
 }
 
 QPoint TicketPaper::scrollPosition() const
@@ -170,9 +297,7 @@
             // The drag starts from where the field is drawn: the outline
             // shows there, and the drop lands where the outline is.
             drag_ = Drag{t->tag(), {t->pos(), global, scrollPosition()}};
-            outline_->move(pos() + t->pos());
-            outline_->show();
-            outline_->raise();
+            dragOutline(outline_)->pickUp(t->pos());
         }
         return true;
     }
@@ -200,12 +325,15 @@
 void TicketPaper::moveOutline(QPoint globalCursor)
 {
     // The outline moves from where the text is drawn, by as much as the cursor and the page moved.
-    outline_->move(pos() + dalmet::ticket::dropPosition(drag_->start, globalCursor, scrollPosition()));
+    const QPoint raw = dalmet::ticket::dropPosition(drag_->start, globalCursor, scrollPosition());
+    if (dragOutline(outline_)->dragTo(raw))
+        update(); // the landing mark moves
 }
 
 void TicketPaper::endDrag(QPoint globalCursor, bool drop)
 {
-    outline_->hide();
+    dragOutline(outline_)->putDown();
+    update(); // the landing mark goes
     const Drag d = *drag_;
     drag_.reset();
     const QPoint raw = dalmet::ticket::dropPosition(d.start, globalCursor, scrollPosition());
